When start-up fails, the log often does not say what the client was doing. The handlers in WinMain record the exception's message alone, which may be just a system text such as "Permission denied". When the XML document cannot be created, or one of the written folders cannot be made, the reason is dropped altogether. Worse, a refusal to pin the process to the first processor escapes WinMain.

These failures should reach the log with the start-up step they interrupted, and a refused pinning should no longer stop the client. What the operator is shown should stay the same.

WinMain runs a long sequence of host calls, and almost all of them share two handlers. The outer handler logs e.Message() under "WinMain" and returns 0. The inner one, which covers login onwards, logs e.Message() under "Quorlex::" and shows the same text to the operator. Neither handler knows which call threw, so the log line is only as useful as the exception text. The platform layer often throws with the bare system message, and that message fits many steps equally well.

Two other places lose the reason completely. CreateWrittenFolders catches Platform::Exception and does nothing with it, on the argument that the first write into the folder will report the failing file. For "Files\\Capture" that first write is probably a screenshot taken much later, far from the cause. The handler around CreateXmlDocument also discards the exception: it shows the box about the missing parser and ends the client, so if the cause is something else, no trace of it remains.

The pinning call is a different kind of gap. host.PinToFirstProcessor() stands before the outer try, and its default implementation calls Platform::PinProcessToFirstProcessor, which is documented to throw Platform::Exception when the system refuses. Such a refusal leaves WinMain as an exception. main simply returns the result of WinMain, so whether anything further out catches it still has to be checked. Either way the operator gets no client because of a processor setting.

For the shared handlers I want one variable, step, which holds a short description of what is under way and is set just before each host call. It has to be declared outside the outer try, next to instance, for the same reason as instance: the handler must be able to read it. It can be a plain const char* to string literals, so setting it allocates nothing and cannot fail itself. A separate try around every call would also identify the step, but it would multiply the handlers and make it easy to change by accident how a failure ends the run.

The wording belongs in one small helper, FailureText, so that the five places that log a failure read alike. It keeps the exception's own message first and appends the step in parentheses. I prefer a suffix to a prefix because the original message then still follows the module name directly, and anyone searching the log for that text finds it as before. The helper takes the step as a std::string, since the folder case has to build its description from the folder name.

Take an instance lock whose file cannot be opened, with the message "Permission denied". Today the outer handler passes exactly "Permission denied" to the log, which could equally come from the update module or the business agent. With the new lines it passes "Permission denied (while checking for another instance)". The client still ends with 0 and still shows nothing, because the handler's remaining actions do not change.

Now take a pinning refused with "Operation not permitted". Today the exception passes out of WinMain before the instance check begins. With the new lines a warning reads "Operation not permitted (while pinning to the first processor)", and the sequence goes on to the instance check. Continuing is the right answer here, because pinning is a restriction on where threads run and not a resource that later steps ask for. The catch stays limited to Platform::Exception, like the other handlers in this function.

The levels follow the consequence. A folder that cannot be made and a refused pinning do not end the run, so they are warnings, while a failed XML document does end it and is logged as an error. I log that one before the message box opens, so the reason is on record even while the box waits for an answer. The login handler keeps its warning level, and the text given to ShowMessage remains e.Message() without the step, which is a detail for whoever reads the log and not for the operator.

The step must also be right on the less common paths. When login is not confirmed, the three calls inside the if are skipped, so the description has to be set again before DeleteBusinessAgent; otherwise a failure there would be blamed on the login dialog. The update wizard needs its own description inside its branch for the same reason. The comment above CreateWrittenFolders has to change too, since a failed folder is no longer left entirely to the first write.

Tests can use a fake host that throws from one method at a time. One should throw from PinToFirstProcessor and check that CreateUpdateModule is still reached. Others should throw from CreateXmlDocument, CreateBusinessAgent and InitializeApplication, and check that the log holds both the exception's message and the matching step. The InitializeApplication case should also pin down that the displayed text is the bare message. Those log checks need a log threshold that lets warnings through, because Loger filters by level.

@@ -67,14 +67,22 @@
     return QuorlexBuilder::GetInstance().GetLoger();
 }
 
-// A fresh program folder has none of them. One that cannot be made is left to the first write there,
-// which says which file failed.
+// What the log gets for a failure: its own message, then the start-up step it interrupted. The
+// message is often the system's bare text, which would fit any step.
+std::string FailureText(const Platform::Exception& failure, const std::string& step)
+{
+    return failure.Message() + " (while " + step + ")";
+}
+
+// A fresh program folder has none of them. One that cannot be made does not end the client: the log
+// gets the reason here, and the first write there says which file failed.
 void CreateWrittenFolders()
 {
     for (const char* folder : kWrittenFolders) {
         try {
             Platform::ForceDirectories(Platform::ResolvePath(folder));
-        } catch (const Platform::Exception&) {
+        } catch (const Platform::Exception& e) {
+            Log().Warn("WinMain", FailureText(e, std::string("creating the folder ") + folder));
         }
     }
 }
@@ -105,11 +113,19 @@
     AppConfig::Load(Platform::ResolvePath(kOperatorSettingsPath));
     LanguageScope language;
     host.ApplyInterfaceLanguage(language.Get().GetLanguage());
-    host.PinToFirstProcessor();
+    // The system may refuse the pinning. The client then runs unpinned rather than not at all.
+    try {
+        host.PinToFirstProcessor();
+    } catch (const Platform::Exception& e) {
+        Log().Warn("WinMain", FailureText(e, "pinning to the first processor"));
+    }
 
     // Declared outside the try so that the outer handler can see whether a lock was made and close
     // it.
     std::optional<Platform::InstanceLock> instance;
+    // What is under way, for the handlers below. Set before each call that may fail, so that the
+    // log names the step and not only the failure.
+    const char* step = "checking for another instance";
     try {
         // Clients for different servers or of different versions get different names and so do not
         // block each other.
@@ -130,11 +146,15 @@
             return 0;
         }
 
+        step = "setting the application title";
         host.SetApplicationTitle(language.Get().GetString(50175, u"Quorlex网站在线客服系统"));
+        step = "creating the update module";
         host.CreateUpdateModule();
+        step = "checking for an update";
         // Both components must report a new version for the wizard to run; component 2 is not
         // asked when component 1 has none.
         if (host.NewVersionAvailable(1) && host.NewVersionAvailable(2)) {
+            step = "running the update wizard";
             host.RunUpdateWizard();
             return 0;
         }
@@ -143,38 +163,49 @@
         // until the session ends.
         std::unique_ptr<Platform::XmlDocument> parserCheck;
         try {
+            step = "creating the XML document";
             parserCheck = host.CreateXmlDocument();
-        } catch (const Platform::Exception&) {
+        } catch (const Platform::Exception& e) {
+            // The box names only the usual cause. The actual one is logged first, so it is on
+            // record while the box is still open.
+            Log().Error("WinMain", FailureText(e, step));
             ShowMessageBox(language.Get().GetString(50176, u"请安装MSXML解析器。\n\nMSXML可在Quorlex或微软网站下载。"),
                            kNoticeCaption, Platform::MB_ICONQUESTION, 0);
             instance->Close();
             return 0;
         }
 
+        step = "creating the business agent";
         host.CreateBusinessAgent();
         // A failure from login onwards is logged and shown to the operator. One from
         // CreateBusinessAgent, just outside this try, reaches the outer handler and is only
         // logged.
         try {
+            step = "running the login dialog";
             if (host.RunLoginDialog() == Platform::mrOk) {
+                step = "initializing the application";
                 host.InitializeApplication();
+                step = "creating the main windows";
                 host.CreateMainWindows();
+                step = "running the message loop";
                 host.RunMessageLoop();
             }
             // Also reached when login is not confirmed. The agent goes first, while the language
             // object still exists.
+            step = "deleting the business agent";
             host.DeleteBusinessAgent();
             language.Reset();
             parserCheck.reset();
             return 0;
         } catch (const Platform::Exception& e) {
-            Log().Warn("Quorlex::", e.Message());
+            // The step is for the log only; the operator sees the plain message.
+            Log().Warn("Quorlex::", FailureText(e, step));
             Platform::ShowMessage(Platform::Utf8ToUtf16(e.Message()));
             return 0;
         }
     } catch (const Platform::Exception& e) {
-        // Silent for the operator, but the log says why the client ended.
-        Log().Error("WinMain", e.Message());
+        // Silent for the operator, but the log says why the client ended and at which step.
+        Log().Error("WinMain", FailureText(e, step));
         if (instance)
             instance->Close();
         return 0;
